The pizzicato bass keeps the same tone colour from onset to silence, so it sounds like a fading synth tone, not a plucked string. Make its overtones die away sooner than the fundamental, so that a note starts as bright as it does now and mellows as it rings. The attack, decay and release times and the overall level should stay close to today's, because songs already balance this bass against other parts.

`Pizzicato` sets `waveform` to `Waveform::Triangle` and leaves `partials` empty, which `Voice.h` defines as the fundamental alone. A triangle contains odd harmonics at 1/n² of the fundamental, but here they are all baked into one waveform under one envelope. They therefore fall together, and the third harmonic stays at 1/9 of the fundamental for the whole note. On a real plucked string the upper harmonics die first. The `lowpassHz` of 1100 is a single fixed number, so it shapes the tone but does not make it change as the note decays.

`Partial` already has what I need: `decayScale` above 1 makes an overtone fade faster than the fundamental. I build the triangle from separate sine partials, so each harmonic can have its own decay. A small file-local helper, `DampedTriangle`, computes the odd harmonics at 1/n² and gives harmonic n a `decayScale` of 1 + damping * (n - 1). Adding partials while keeping the triangle waveform would be wrong, because `waveform` is the shape of every partial and each overtone would bring its own stack of harmonics. Lowering `lowpassHz` would dull the onset as well, and the onset brightness is worth keeping.

With four harmonics and a damping of 0.75, the partials have ratios 1, 3, 5 and 7 and `decayScale` values 1, 2.5, 4 and 5.5. If `Envelope` divides the decay by that scale, as its comment suggests, the third harmonic falls 60 dB in 0.14 s while the fundamental still takes 0.35 s. Take a point 0.1 s after the peak. Today the third harmonic is about 19 dB below the fundamental, just as at the onset. With the new partials it starts at the same 19 dB but is about 45 dB below by then.

Level needs care, because songs use this bass at gains of 0.7 and 0.75. The raw amplitudes add up to about 1.17, so I divide them by their sum. The partials then total 1, like the single full-level partial used today, and the result does not depend on whether `Voice` normalises them itself. The fundamental ends up at about 0.85, against about 0.81 inside a full-scale triangle, a difference of under half a decibel. Every harmonic is positive, so the waveform differs from a true triangle, but the harmonic proportions at the onset are the same and the peak cannot exceed 1 before filtering.

The envelope and lowpass values stay as they are, and the fundamental keeps a `decayScale` of 1, so the note length should probably not change. A test should pin down that the preset's amplitudes sum to 1 within rounding, that the third is 1/9 of the first, and that `decayScale` starts at 1 and rises with each ratio. A rendered note could also be checked for a smaller share of third harmonic late in the decay than near the onset. Stored reference audio of songs that use this bass, if there is any, would need regenerating.

@@ -5,6 +5,33 @@
  * those with a sustain level follow the gate.
  */
 #include "Instruments.h"
+
+#include <vector>
+
+namespace {
+
+// A triangle wave split into sine partials, so that its harmonics can fade one by one as they do on
+// a plucked string. Odd harmonics only, each at 1/n^2 of the fundamental; harmonic n decays
+// 1 + damping * (n - 1) times as fast. Amplitudes add up to 1, the level of a single partial.
+std::vector<Partial> DampedTriangle(int harmonics, double damping) {
+  std::vector<Partial> partials;
+  double total = 0.0;
+  for (int i = 0; i < harmonics; ++i) {
+    const int n = 2 * i + 1;
+    Partial p;
+    p.ratio = n;
+    p.amplitude = 1.0 / (n * n);
+    p.decayScale = 1.0 + damping * (n - 1);
+    total += p.amplitude;
+    partials.push_back(p);
+  }
+  for (Partial& p : partials) {
+    p.amplitude /= total;
+  }
+  return partials;
+}
+
+}  // namespace
 
 InstrumentDef Instruments::MusicBox() {
   InstrumentDef d;
@@ -82,7 +109,9 @@
 
 InstrumentDef Instruments::Pizzicato() {
   InstrumentDef d;
-  d.waveform = Waveform::Triangle;
+  // The waveform stays Sine, since the partials make up the triangle. Harmonics 1, 3, 5 and 7:
+  // the third decays 2.5 times as fast as the fundamental, so the note mellows as it rings.
+  d.partials = DampedTriangle(4, 0.75);
   d.envelope = {0.003, 0.35, 0.0, 0.06};
   d.lowpassHz = 1100.0;
   return d;
